The closing table of the blend benchmark judges the opaque copy draw against a plain memory copy at both sizes, full screen and the 256 square. The copy is always a whole frame, though, so the two lines for the square divide the time for 65,536 pixels by the time for 589,824. Their ratio comes out far too low, and the 1.5 target says almost nothing there. The square draw should be compared with a plain copy of a square of the same size, and the line should name that reference. The full-screen comparison should stay as it is.

The closing loop goes through both entries of `sizes` for every pair and builds the reference name from `p.reference` and the size. The exception is `memcpy`, for which a `strcmp` forces the suffix to `full`. The registration explains why: `BM_Memcpy` exists only as `memcpy/full`, and its body always copies `W * H` pixels. At full size that is the right reference for `normal_opaque_copy`. For the 256 square it means that a draw of a small square is divided by a copy of the entire frame.

The numbers show how far off this is. A full frame is 1024 x 576 = 589,824 pixels, or 2,359,296 bytes. The square is 256 x 256 = 65,536 pixels, or 262,144 bytes, which is exactly one ninth. `ratio_batch` makes the time count per call of the work and not per pixel, so nothing later in the calculation evens out the factor of nine.

Suppose the copy draw costs twice as much per pixel as the plain copy. At full size the table shows about 2.0 and reports the 1.5 target as not met, which is correct. At 256 the present lines show about 2 / 9 = 0.22 and report the target as met. The draw would have to cost about 13.5 times the copy per pixel before that line failed. With a reference of the same size, the 256 line also shows about 2.0 if the cost per pixel stays in the same proportion.

One cheap repair would be to keep the single copy and multiply the ratio by nine, since `print_ratio` already accepts a scale. I decide against it because copy speed per byte depends on how much memory is touched. A quarter of a megabyte sits in the caches quite differently from more than two megabytes, so a scaled full-frame time would still not be the time of a small copy. Dropping the 256 lines for this pair would also remove the false result, but it would lose a comparison that is useful at a typical sprite size. Measuring the small copy is the direct answer.

So `BM_Memcpy` takes a size with the same meaning as in the other cases: 0 is the whole frame and anything else is a square. The square goes to (300, 150) in the frame, where the sized draws are placed, and it ends at x 555 and y 405, inside the frame. Its rows are not contiguous in `g_frame`, so the copy has to run row by row: 256 calls of 1,024 bytes, each landing one frame row below the last. The source is packed at the width of the square, which is probably how the engine image of that size lies in memory too.

For the full frame I keep the single `memcpy` over the whole buffer. Going row by row there would give the same bytes, but it would change what the existing `memcpy/full` figure measures, and that figure is not at fault. `SetItemsProcessed` has to follow the size as well, otherwise the throughput shown for the small copy would be nine times too high.

Both copies are registered after the loop over the draws, with the full one first, so the benchmarks that exist today keep their order within a round. With a `memcpy` entry at each size, the special case in the lookup has no purpose, and every reference name is simply its base name and the current size. The comments that describe a copy of the frame, and a copy registered only at full size, have to change along with this.

Anyone who reads the output will notice three things. There is a new `memcpy/256` benchmark in each round, the square lines now end in `vs memcpy/256`, and their ratio rises by roughly the factor of nine, so a target that looked met may turn out not to be. A check should pin down that `normal_opaque_copy/256/1` and `normal_opaque_copy/256/2` are paired with `memcpy/256`, that the full-size lines still name `memcpy/full`, and that the small copy writes only its own square of the frame.

@@ -1,5 +1,6 @@
 // The span routines through sprite_draw, full screen and at a typical sprite size, with one
-// and two render workers, beside the nearest pixman operations and a plain copy of the frame.
+// and two render workers, beside the nearest pixman operations and a plain copy of as many
+// pixels.
 // The run ends with one line per pair: our time divided by the reference's, and one line per
 // draw: its time with two workers divided by its time on one thread, each judged over rounds
 // run in alternation (ratio.h).
@@ -195,19 +196,30 @@
   image->release(&image);
 }
 
-// A raw copy of one full frame, the reference for the opaque copy draw (target 1.5).
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> from(W * H, 0x12345678);
+// A raw copy onto the frame, the reference for the opaque copy draw of the same size (target
+// 1.5): size 0 is the full frame, otherwise a square where the sized draws are placed.
+void BM_Memcpy(benchmark::State& state, int size) {
+  const int w = size ? size : W, h = size ? size : H;
+  const int x = size ? 300 : 0, y = size ? 150 : 0;
+  std::vector<uint32_t> from(size_t(w) * h, 0x12345678);
   auto copy = [&] {
-    // Copies 1024 * 576 * 4 = 2,359,296 bytes per call.
-    std::memcpy(g_frame.data(), from.data(), from.size() * 4);
+    if (size == 0) {
+      // The full frame is contiguous: one call copies 1024 * 576 * 4 = 2,359,296 bytes.
+      std::memcpy(g_frame.data(), from.data(), from.size() * 4);
+    } else {
+      // A square is copied row by row, since its rows lie W pixels apart in the frame.
+      for (int row = 0; row < h; ++row) {
+        std::memcpy(g_frame.data() + size_t(y + row) * W + x, from.data() + size_t(row) * w,
+                    size_t(w) * 4);
+      }
+    }
     benchmark::ClobberMemory();
   };
   const int units = ratio_units_for_ms(copy);
   for (auto _ : state)
     for (int i = 0; i < units; ++i) copy();
   ratio_batch(state, units);
-  state.SetItemsProcessed(state.iterations() * int64_t(W) * H * units);
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h * units);
 }
 
 struct OurCase {
@@ -304,11 +316,15 @@
             ->Unit(benchmark::kMicrosecond);
       }
     }
-    // memcpy is registered only at full size, which is why the lookup below always pairs it with
-    // "full".
-    benchmark::RegisterBenchmark(("memcpy/full" + round).c_str(), BM_Memcpy)
-        ->MinTime(kRatioMinTime)
-        ->Unit(benchmark::kMicrosecond);
+    // memcpy is registered at both sizes too, so that each copy draw is judged against a copy of
+    // as many pixels.
+    for (int s = 0; s < 2; ++s) {
+      const int size = s ? 256 : 0;
+      benchmark::RegisterBenchmark((std::string("memcpy/") + sizes[s] + round).c_str(),
+                                   [size](benchmark::State& st) { BM_Memcpy(st, size); })
+          ->MinTime(kRatioMinTime)
+          ->Unit(benchmark::kMicrosecond);
+    }
   });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -316,8 +332,7 @@
   ratio_print_heading();
   for (const char* size : sizes) {
     for (const Pair& p : kPairs) {
-      const std::string reference =
-          std::string(p.reference) + "/" + (std::strcmp(p.reference, "memcpy") == 0 ? "full" : size);
+      const std::string reference = std::string(p.reference) + "/" + size;
       for (int workers = 1; workers <= 2; ++workers) {
         // Each pair is printed twice, once for one worker and once for two.
         const std::string ours = std::string(p.ours) + "/" + size + "/" + std::to_string(workers);
